The previous wage tests check only a few positions out of the nineteen amounts and fifteen item names, mostly the first and last of each group. An amount counted in the wrong total, or two neighbouring items stored in each other's columns, could pass unnoticed, and payroll figures would then appear under the wrong heading. Please have the tests cover every position: which totals each amount enters, which column each amount and name belongs to, the default and label of each name, and what is stored and read back. The existing checks should stay at least as strict.

A previous wage is an array of nineteen amounts addressed by position: five basic items, ten allowances, overtime and three bonuses. The fifteen item names use the same positions for the basic items and allowances. Almost any mistake here is therefore a mistake about a position, and the present checks look at few of them.

The stored row shows this best. The present query selects 基本１, 手当１, 時間外手当 and 賞与１, followed by the seven totals. These are the first column of each group and the only overtime column. The other fifteen amount columns are not selected, so that check says nothing about them.

Suppose the names 手当２ and 手当３ were exchanged in the program, for writing and for reading alike. With the amounts 20, 5, 3 and 40, the present row still reads 000007|20|5|3|40|20|5|25|28|40|340|376, because neither column is selected and both would hold 0 anyway. Reading the wage back would not help either, since the second exchange undoes the first.

To catch that, each position needs an amount of its own, and the columns have to be read directly. I give position 0 one yen and double the amount at each step, up to 262144 for the third bonus. 手当２ then holds 64 and 手当３ holds 128. The row must contain 32|64|128|256, while the exchanged names would give 32|128|64|256.

Plain numbers from 1 to 19 would also tell the columns apart, but they are weaker for the totals, because different groups of them can have the same sum. With powers of two, no two sets of positions add up to the same figure. The same amounts can then serve both the calculation and the stored row. The largest, 262144, is far below the limit of 99999999, so they are ordinary valid input.

The totals follow by hand. The basic items make 31 and the allowances 32736, so scheduled pay is 32767. Overtime is 32768, which makes the month 65535. The bonuses add up to 458752, so the year is 32767 * 12 + 458752 = 851956 without overtime and 65535 * 12 + 458752 = 1245172 with it. I write these figures into the table of cases instead of computing them with a second copy of the formula.

The present "last items" case fills the fifth basic amount, the tenth allowance and the third bonus, which is good for a sum that stops one short. It cannot see a middle item in the wrong group. If 基本３ were counted as an allowance, that case would still give 7 and 11. With the doubled amounts the basic total would be 27 instead of 31, and the allowances 32740 instead of 32736.

A wrong sum over all items still leaves someone to work out which position caused it. I therefore also want a test that puts one yen into a single position at a time and checks all seven totals. A basic item or allowance gives 12 in both yearly totals. Overtime gives 0 in the year without overtime and 12 in the other, and a bonus gives 1 in both. The failure message carries the position, so the wrong item is named at once.

The expected column names have to be independent of the program. Building the query from amountColumn would be shorter, but then a wrong order in that function would go into both sides of the comparison and cancel out. I write the nineteen names out once in the test file, check amountColumn against them, and check itemNameColumn against the first fifteen. The header says that the named items use the same columns in both tables, so one list is enough.

The item names have the same weakness. The stored names are compared with what readItemNames returns, which again is a store and a read through the same program. Fifteen different names, selected from the columns of C従前賃金項目名 in the written order, pin each name to its column. The read through readItemNames stays as a second check, because the stored row alone does not prove that reading is right.

After the row of names is deleted, only item 1 is compared with 未設定 at present. The header promises 基本給 for the first item and 未設定 for the unused ones, so I check item 0 and then the other fourteen. That includes the check on item 1, so nothing is lost. The test then goes on to store the names with no row present, as before, now with all fifteen names different.

The rules for leaving a name box are tested on items 0, 1 and 14, and the comment says so by speaking of the other items checked here. I extend the empty text, 未設定 and an ordinary name to items 1 to 14 and word the comment to match. The labels get the same treatment. Their number restarts at 1 for the allowances, so item 5 is 手当－1, and the literal checks at the borders remain beside the loop as readable examples.

Replacing a row becomes a stronger check too. The second store now follows a row in which all nineteen amounts are nonzero, so anything left behind in any position would show. The present read afterwards looks only at the first basic amount. I keep that line and also compare the whole array with one that holds 100 there and 0 elsewhere. The comment on that step names only allowance, overtime and bonus, so it has to speak of every other amount.

The employee's entry also carries the item names, so I store the fifteen different names before reading it and compare them as a whole. All of this relies on what the header states and on fixtures the tests already use. The rows are probably rendered as plain integers for the new columns as they are for the selected ones, since they hold whole yen just the same. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// Previous wages: the totals, the amount check, the item names and the stored rows.
+// Previous wages: the totals, the columns, the amount check, the item names and the stored rows.
 #include "fixtures/company.h"
 #include "fixtures/rows.h"
 #include "platform/db.h"
@@ -23,11 +23,45 @@
     return a;
 }
 
+// The columns of the nineteen amounts in the order of their positions; the first fifteen are those
+// of the item names too. They are written out here and not taken from amountColumn, so that a wrong
+// name or order there is noticed.
+const QStringList& amountColumnNames() {
+    static const QStringList names{
+        "基本１", "基本２", "基本３", "基本４", "基本５",
+        "手当１", "手当２", "手当３", "手当４", "手当５",
+        "手当６", "手当７", "手当８", "手当９", "手当１０",
+        "時間外手当",
+        "賞与１", "賞与２", "賞与３",
+    };
+    return names;
+}
+
+// A different amount in every position: 1, 2, 4 and so on, up to 262144 for the third bonus. No two
+// sets of these amounts have the same sum, so a total tells which positions went into it.
+PreviousWageAmounts distinctAmounts() {
+    PreviousWageAmounts a{};
+    for (int amount = 0; amount < PreviousWageAmountCount; ++amount)
+        a[std::size_t(amount)] = Money::yen(std::int64_t{1} << amount);
+    return a;
+}
+
+// A different name for every named item: 項目1 to 項目15.
+PreviousWageItemNames distinctNames() {
+    PreviousWageItemNames names;
+    for (int item = 0; item < kNamedItemCount; ++item)
+        names[std::size_t(item)] = QStringLiteral("項目%1").arg(item + 1);
+    return names;
+}
+
 TEST(PreviousWageTotals, FollowTheAmounts) {
     // In "two of each", scheduled pay is 280000 + 30000 = 310000 and the month with overtime
     // 325000. The years are twelve months plus bonuses: 310000 * 12 + 1100000 = 4820000 without
     // overtime, 325000 * 12 + 1100000 = 5000000 with it. "last items" fills the fifth basic
     // amount, the tenth allowance and the third bonus, so a sum that stops one short is noticed.
+    // "every item" doubles the amount from one position to the next: 1 + .. + 16 = 31 basic,
+    // 32 + .. + 16384 = 32736 allowances, 32768 overtime and 65536 + 131072 + 262144 = 458752
+    // bonuses. The years are 32767 * 12 + 458752 = 851956 and 65535 * 12 + 458752 = 1245172.
     const struct {
         const char* what;
         PreviousWageAmounts amounts;
@@ -42,6 +76,7 @@
          20, 5, 25, 28, 40, 340, 376},
         {"last items", amountsOf({{FirstBasicAmount + 4, 7}, {FirstAllowanceAmount + 9, 11}, {FirstBonusAmount + 2, 13}}),
          7, 11, 18, 18, 13, 229, 229},
+        {"every item", distinctAmounts(), 31, 32736, 32767, 65535, 458752, 851956, 1245172},
         {"nothing", PreviousWageAmounts{}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -56,6 +91,25 @@
     }
 }
 
+TEST(PreviousWageTotals, EachAmountEntersItsOwnTotalsOnly) {
+    // One yen in a single position at a time, so a failure names the position that is counted in
+    // the wrong total. A monthly amount counts twelve times in the year, a bonus once.
+    for (int amount = 0; amount < PreviousWageAmountCount; ++amount) {
+        const bool basic = amount < FirstAllowanceAmount;
+        const bool allowance = !basic && amount < OvertimeAmount;
+        const bool bonus = amount >= FirstBonusAmount;
+        const bool scheduled = basic || allowance;
+        const PreviousWageTotals t = previousWageTotals(amountsOf({{amount, 1}}));
+        EXPECT_EQ(t.basic, Money::yen(basic ? 1 : 0)) << amount;
+        EXPECT_EQ(t.allowances, Money::yen(allowance ? 1 : 0)) << amount;
+        EXPECT_EQ(t.scheduled, Money::yen(scheduled ? 1 : 0)) << amount;
+        EXPECT_EQ(t.monthly, Money::yen(bonus ? 0 : 1)) << amount;
+        EXPECT_EQ(t.bonuses, Money::yen(bonus ? 1 : 0)) << amount;
+        EXPECT_EQ(t.yearlyWithoutOvertime, Money::yen(bonus ? 1 : scheduled ? 12 : 0)) << amount;
+        EXPECT_EQ(t.yearly, Money::yen(bonus ? 1 : 12)) << amount;
+    }
+}
+
 TEST(PreviousWageTotals, TheLargestAmountsAddUpExactly) {
     PreviousWageAmounts all{};
     // Sixteen amounts enter the month (five basic, ten allowances, overtime): 16 * 99999999 =
@@ -66,6 +120,16 @@
     EXPECT_EQ(t.monthly, Money::yen(1'599'999'984));
     EXPECT_EQ(t.yearly, Money::yen(19'499'999'805));
     EXPECT_EQ(t.yearly.format(), "19,499,999,805");
+}
+
+TEST(PreviousWageColumns, FollowThePositions) {
+    const QStringList& columns = amountColumnNames();
+    ASSERT_EQ(columns.size(), int(PreviousWageAmountCount));
+    for (int amount = 0; amount < PreviousWageAmountCount; ++amount)
+        EXPECT_EQ(amountColumn(amount), columns[amount]) << amount;
+    // A named item has the same column name as its amount.
+    for (int item = 0; item < kNamedItemCount; ++item)
+        EXPECT_EQ(itemNameColumn(item), columns[item]) << item;
 }
 
 TEST(PreviousWageAmountCheck, RefusesWhatIsNoWholeAmountWithinTheLimit) {
@@ -95,13 +159,19 @@
 }
 
 TEST(PreviousWageItemNames, EmptyNamesTakeTheirDefaults) {
-    // Item 0 is special: left empty or at 未設定 it becomes 基本給, while for the other items checked
-    // here 未設定 is itself the default.
+    // Item 0 is special: left empty or at 未設定 it becomes 基本給, while for every other item
+    // 未設定 is itself the default.
     EXPECT_EQ(itemNameOnLeaving(0, ""), "基本給");
     EXPECT_EQ(itemNameOnLeaving(0, "未設定"), "基本給");
     EXPECT_EQ(itemNameOnLeaving(0, "本給"), "本給");
     EXPECT_EQ(itemNameOnLeaving(1, ""), "未設定");
     EXPECT_EQ(itemNameOnLeaving(14, "未設定"), "未設定");
+    EXPECT_EQ(unusedItemName(), "未設定");
+    for (int item = 1; item < kNamedItemCount; ++item) {
+        EXPECT_EQ(itemNameOnLeaving(item, ""), "未設定") << item;
+        EXPECT_EQ(itemNameOnLeaving(item, "未設定"), "未設定") << item;
+        EXPECT_EQ(itemNameOnLeaving(item, "本給"), "本給") << item;
+    }
     // A single space counts as a name; the text is not trimmed.
     EXPECT_EQ(itemNameOnLeaving(14, " "), " ");
     // Fifteen names share one index: 0 to 4 are the basic items 1 to 5, and 5 to 14 the allowances
@@ -110,6 +180,11 @@
     EXPECT_EQ(itemNameLabel(4), "･･･基本－5");
     EXPECT_EQ(itemNameLabel(5), "･･･手当－1");
     EXPECT_EQ(itemNameLabel(14), "･･･手当－10");
+    for (int item = 0; item < kNamedItemCount; ++item) {
+        const QString label = item < kBasicItemCount ? QStringLiteral("･･･基本－%1").arg(item + 1)
+                                                     : QStringLiteral("･･･手当－%1").arg(item - kBasicItemCount + 1);
+        EXPECT_EQ(itemNameLabel(item), label) << item;
+    }
     // The column name is written with full-width digits, unlike the label above, and has to match
     // the table exactly.
     EXPECT_EQ(itemNameColumn(14), "手当１０");
@@ -125,11 +200,20 @@
     storeItemNames(company.db(), names);
     EXPECT_EQ(readItemNames(company.db()), names);
     EXPECT_EQ(fixtures::count(company.db(), "C従前賃金項目名"), 1);
+    // Fifteen different names, also selected from the columns themselves: two columns exchanged in
+    // storing and in reading alike would still come back right from readItemNames.
+    names = distinctNames();
+    storeItemNames(company.db(), names);
+    EXPECT_EQ(readItemNames(company.db()), names);
+    const QString columns = "SELECT " + amountColumnNames().mid(0, kNamedItemCount).join(", ") + " FROM C従前賃金項目名";
+    EXPECT_EQ(fixtures::rowsOf(company.db(), columns), QStringList{QStringList(names.begin(), names.end()).join("|")});
     // A company without the row gets one.
     sql::exec(company.db(), "DELETE FROM C従前賃金項目名");
     // Reading without a row gives the defaults; storing must then insert the row, since an update
     // alone would find nothing to change.
-    EXPECT_EQ(readItemNames(company.db())[1], "未設定");
+    const PreviousWageItemNames defaults = readItemNames(company.db());
+    EXPECT_EQ(defaults[0], "基本給");
+    for (int item = 1; item < kNamedItemCount; ++item) EXPECT_EQ(defaults[std::size_t(item)], "未設定") << item;
     storeItemNames(company.db(), names);
     EXPECT_EQ(readItemNames(company.db()), names);
     EXPECT_EQ(fixtures::count(company.db(), "C従前賃金項目名"), 1);
@@ -151,13 +235,26 @@
     storePreviousWage(company.db(), "000007", amountsOf({{FirstBasicAmount, 20}, {FirstAllowanceAmount, 5}, {OvertimeAmount, 3}, {FirstBonusAmount, 40}}));
     const QString columns = "SELECT 社員Code, 基本１, 手当１, 時間外手当, 賞与１, 基本計, 手当計, 所定内賃金, 合計, 賞与計, 残業無年収, 年収 FROM C従前賃金";
     EXPECT_EQ(fixtures::rowsOf(company.db(), columns), QStringList{"000007|20|5|3|40|20|5|25|28|40|340|376"});
-    // Storing again replaces the whole row: the earlier allowance, overtime and bonus fall to 0
-    // and do not linger, and the totals are computed anew, 100 * 12 = 1200.
+    // A different amount in each of the nineteen columns, the amounts and totals of "every item"
+    // above: an amount in a wrong column shows here, even where reading it back hides the mistake.
+    storeItemNames(company.db(), distinctNames());
+    storePreviousWage(company.db(), "000007", distinctAmounts());
+    const QString everyColumn = "SELECT " + amountColumnNames().join(", ") +
+                                ", 基本計, 手当計, 所定内賃金, 合計, 賞与計, 残業無年収, 年収 FROM C従前賃金";
+    EXPECT_EQ(fixtures::rowsOf(company.db(), everyColumn),
+              QStringList{"1|2|4|8|16|32|64|128|256|512|1024|2048|4096|8192|16384|32768|65536|131072|262144"
+                          "|31|32736|32767|65535|458752|851956|1245172"});
+    e = readPreviousWage(company.db(), "000007");
+    EXPECT_EQ(e.amounts, distinctAmounts());
+    EXPECT_EQ(e.itemNames, distinctNames());
+    // Storing again replaces the whole row: every amount but the first falls to 0 and does not
+    // linger, and the totals are computed anew, 100 * 12 = 1200.
     storePreviousWage(company.db(), "000007", amountsOf({{FirstBasicAmount, 100}}));
     EXPECT_EQ(fixtures::rowsOf(company.db(), columns), QStringList{"000007|100|0|0|0|100|0|100|100|0|1200|1200"});
     e = readPreviousWage(company.db(), "000007");
     EXPECT_TRUE(e.stored);
     EXPECT_EQ(e.amounts[FirstBasicAmount], Money::yen(100));
+    EXPECT_EQ(e.amounts, amountsOf({{FirstBasicAmount, 100}}));
 
     // A code without an employee record is refused here, although such a code may still have a
     // stored wage, as the next test shows.
